When the answer to --help or --version cannot be written, for instance to a full disk, the program ends with a failure code but gives no reason. It should also say so on the error stream, in the user's language, with exit codes unchanged.

For `--help` and `--version`, `Handle` writes the answer to `out`, flushes it and turns the stream state into `EXIT_SUCCESS` or `EXIT_FAILURE`. The flush makes a late write failure show in the exit code, but `err` receives nothing in that case. Someone who redirects the help text to a full disk gets a truncated or empty file and a bare failure code. `main` passes `std::cout` and `std::cerr`, so there is a separate channel on which the failure can be explained.

Both branches end in the same flush and test, so I want one helper, `FinishAnswer`, that does the flush, checks the stream and reports a failure. Putting the message into each branch would duplicate it along with the language choice. The helper takes the `language` that `Handle` already has and starts the message with `kProgram`, so that its source is clear in a script's output. I leave out a system reason taken from `errno`, because a standard stream does not promise to leave a meaningful value there, and a wrong reason is worse than none.

Take `--version` with an `out` whose buffer fails on flush. At present the result is `EXIT_FAILURE` and `err` stays empty. With the helper the result is still `EXIT_FAILURE`, and in English `err` holds `kProgram` followed by ": write error: the output is incomplete.". With a working `out`, `--help` still writes `texts.usage`, returns `EXIT_SUCCESS` and leaves `err` untouched.

If `err` cannot be written either, the message is lost, but the exit code does not depend on `err` and still reports the failure. The flush has to stay ahead of the stream test, since a buffered write may fail only at that point. A test should pass a failing output stream with each of the two options and in both languages, then check the exit code and the text in `err`. It should also check that `err` stays empty when the write succeeds.

@@ -71,6 +71,19 @@
   return list.substr(0, list.find_first_of(":;"));
 }
 
+// Ends an answer written to `out` and gives the exit code for it. The stream is flushed before it
+// is tested, so that a failed write, say to a full disk, shows in the exit code and on `err`.
+int FinishAnswer(std::ostream& out, std::ostream& err, res::Language language) {
+  out << std::flush;
+  if (out) {
+    return EXIT_SUCCESS;
+  }
+  err << kProgram
+      << (language == res::Language::German ? ": Schreibfehler: die Ausgabe ist unvollständig.\n"
+                                            : ": write error: the output is incomplete.\n");
+  return EXIT_FAILURE;
+}
+
 }  // namespace
 
 bool HasDisplay() {
@@ -93,14 +106,12 @@
       break;
     }
     if (argument == "--help" || argument == "-h") {
-      // Flushed before the stream is tested, so that a failed write, say to a full disk, shows in
-      // the exit code.
-      out << texts.usage << std::flush;
-      return out ? EXIT_SUCCESS : EXIT_FAILURE;
+      out << texts.usage;
+      return FinishAnswer(out, err, language);
     }
     if (argument == "--version") {
-      out << kProgram << ' ' << KT_PROGRAM_VERSION << '\n' << std::flush;
-      return out ? EXIT_SUCCESS : EXIT_FAILURE;
+      out << kProgram << ' ' << KT_PROGRAM_VERSION << '\n';
+      return FinishAnswer(out, err, language);
     }
   }
   // Comes after the loop, so that help and version also work without a display.
